The help rendering tests repeat themselves in ways that make them easy to break. The same drawing rectangle is written out in two tests, and one of them also hard-codes the width that follows from it. The starting line of the ink test is a bare 3 in several expressions, the distance between two lines of a layout is worked out by hand in two tests, and the picture test spells out its draw-and-save step twice. Please have each of these stated once, so that a later adjustment cannot leave the copies disagreeing. What the tests check must stay the same.

Two tests here draw a panel into the rectangle 20, 30, 380, 270, and each declares that rectangle locally. The link test also lays panel 1501 out at a width of 360, which is just 380 minus 20 written as a separate literal. If someone moves the right edge of the rectangle and forgets the 360, the layout no longer matches the area it is drawn into, and nothing in the test says the two numbers belong together. I want one rectangle, kArea, at namespace scope, and I want the width derived from it.

The ink test has a similar problem with its first line. The value 3 is passed to draw_layout and to lines_fitting, starts the loop over the shown lines, appears in the loop's bound, and picks the line that the tops are measured from. All of these must agree, or the expected bands describe other lines than the ones drawn. The assertion that shown is greater than 3u uses the same digit for an unrelated purpose, namely that enough lines are visible for the check to mean something. Naming the first one `first` separates the two meanings, and I leave the 3u alone.

The geometry is the other real duplication. The paging test computes end.top + end.height minus the top of a starting line, twice, to see how much room a run of lines needs. The ink test computes a line's offset from the first line drawn and then subtracts that line's height to reach the bottom of its band. Both are the distance from the top of one line to the bottom of another, so a small function, span_height, taking the layout and two line indexes, serves both.

For the bands I derive the bottom from span_height and then add the line's height to get the top. Suppose the first drawn line has top 60 and a later line has top 75 and height 15, with the area's yTop at 270. Today the top is 270 - (75 - 60) = 255 and the bottom is 240. With the function, the span is 75 + 15 - 60 = 30, the bottom is 240 and the top is 255. It is the same pair in the same order, so the overlap check that follows compares what it compares now.

In the paging test, take h at 200, a final line with top 900 and height 15, and a last page starting at a line with top 720. The present expression gives 195, which passes the EXPECT_LE. If the line before it has top 705, the result is 210, which passes the EXPECT_GT. The function gives 195 and 210 as well. It needs the index of the final line instead of a reference to it, so `end` becomes lines.size() - 1. That would wrap for an empty layout, but the assertion that last is greater than 0 comes first, and calling back() on an empty vector would be no better.

The insets stay in the ink test. It copies kArea and takes the inset off xRight, so an inset of 150 gives a right edge of 230 and a layout width of 210, exactly as the brace initializer does now. I considered one helper that walks the pels of a rectangle for both tests, but the ink test uses ASSERT_EQ inside its loops. In a callback a failed assertion would only leave the callback, and the walk would go on and report pel after pel. The loops therefore stay where they are, and in the link test the counting lambda simply reads its bounds from kArea.

In the picture test, drawing the viewer and saving a PNG is one step that happens once for the panel and once for the index. A local lambda, save_picture, takes the file name and does both. I keep it local because it needs viewer, window and where, and no other test has a use for it. Both saves then fail at the same source line, so I stream the name into the expectation to show which picture could not be written.

One ordering detail changes: the first draw now happens after the output directory is created instead of before. Drawing into the memory space does not depend on that directory, and the viewer is not touched between the two points, so the panel picture shows the same state. The index is still drawn after show_index, and the final pel check still looks at the window as the index left it.

Two smaller repetitions in that test go the same way. The path of the copied program.hlp is built once for writing and again for reading, so it becomes a variable. The final expectation also calls GpiQueryRGBColor directly with a 0 option, although rgb_of at the top wraps precisely that call, so it should use rgb_of.

No new test is needed, since the tests are themselves the subject. What matters is that each existing expectation survives with the same operands and bounds: the bands, the blue and highlight counts, the two page-height comparisons, both saved pictures and the key bar's colour.

@@ -16,6 +16,14 @@
 
 LONG rgb_of(HPS ps, LONG color) { return GpiQueryRGBColor(ps, 0, color); }
 
+// The part of the fixture's space the panels are drawn in.
+constexpr RECTL kArea{20, 30, 380, 270};
+
+// Pels from the top of line `from` to the bottom of line `to`.
+LONG span_height(const Layout &layout, size_t from, size_t to) {
+  return layout.lines[to].top + layout.lines[to].height - layout.lines[from].top;
+}
+
 class HelpRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,20 +39,21 @@
 };
 
 TEST_F(HelpRender, InkStaysInTheAreaAndEachLineInItsBand) {
-  const RECTL area{20, 30, 380, 270};
+  const size_t first = 3;  // the line at the top of the area
   for (LONG inset : {0, 40, 150}) {
-    RECTL a{area.xLeft, area.yBottom, area.xRight - inset, area.yTop};
+    RECTL a = kArea;
+    a.xRight -= inset;
     Layout layout = lay_out(1700, a.xRight - a.xLeft);
     GpiErase(ps_.ps);
-    plat::help::draw_layout(ps_.ps, layout, a, 3, -1);
+    plat::help::draw_layout(ps_.ps, layout, a, first, -1);
     const LONG white = 0xFFFFFF, background = rgb_of(ps_.ps, SYSCLR_HELPBACKGROUND);
     // The bands of the lines drawn, from the area's top down.
     std::vector<std::pair<LONG, LONG>> bands;  // [bottom, top)
-    size_t shown = plat::help::lines_fitting(layout, 3, a.yTop - a.yBottom);
+    size_t shown = plat::help::lines_fitting(layout, first, a.yTop - a.yBottom);
     ASSERT_GT(shown, 3u);
-    for (size_t i = 3; i < 3 + shown; ++i) {
-      LONG top = a.yTop - (layout.lines[i].top - layout.lines[3].top);
-      bands.emplace_back(top - layout.lines[i].height, top);
+    for (size_t i = first; i < first + shown; ++i) {
+      LONG bottom = a.yTop - span_height(layout, first, i);
+      bands.emplace_back(bottom, bottom + layout.lines[i].height);
     }
     for (size_t i = 1; i < bands.size(); ++i) EXPECT_LE(bands[i].second, bands[i - 1].first) << "bands overlap";
     int ink = 0;
@@ -67,21 +76,20 @@
 }
 
 TEST_F(HelpRender, LinksAreBlueAndTheSelectedOneIsHighlighted) {
-  Layout layout = lay_out(1501, 360);
+  Layout layout = lay_out(1501, kArea.xRight - kArea.xLeft);
   ASSERT_EQ(layout.links.size(), 2u);
-  const RECTL area{20, 30, 380, 270};
   auto count = [&](LONG rgb) {
     int n = 0;
-    for (LONG y = area.yBottom; y < area.yTop; ++y)
-      for (LONG x = area.xLeft; x < area.xRight; ++x) n += ps_.pel(x, y) == rgb;
+    for (LONG y = kArea.yBottom; y < kArea.yTop; ++y)
+      for (LONG x = kArea.xLeft; x < kArea.xRight; ++x) n += ps_.pel(x, y) == rgb;
     return n;
   };
-  plat::help::draw_layout(ps_.ps, layout, area, 0, -1);
+  plat::help::draw_layout(ps_.ps, layout, kArea, 0, -1);
   const LONG blue = rgb_of(ps_.ps, CLR_BLUE), hilite = rgb_of(ps_.ps, SYSCLR_HILITEBACKGROUND);
   int blue_before = count(blue);
   EXPECT_GT(blue_before, 40);  // the link text and its underline
   EXPECT_EQ(count(hilite), 0);
-  plat::help::draw_layout(ps_.ps, layout, area, 0, 1);
+  plat::help::draw_layout(ps_.ps, layout, kArea, 0, 1);
   EXPECT_GT(count(hilite), 100);
   EXPECT_LT(count(blue), blue_before);  // one link is drawn highlighted instead
 }
@@ -91,9 +99,9 @@
   const LONG h = 200;
   size_t last = plat::help::last_page_first(layout, h);
   ASSERT_GT(last, 0u);
-  const auto &end = layout.lines.back();
-  EXPECT_LE(end.top + end.height - layout.lines[last].top, h);
-  EXPECT_GT(end.top + end.height - layout.lines[last - 1].top, h);
+  const size_t end = layout.lines.size() - 1;
+  EXPECT_LE(span_height(layout, last, end), h);
+  EXPECT_GT(span_height(layout, last - 1, end), h);
   EXPECT_EQ(plat::help::lines_fitting(layout, last, h), layout.lines.size() - last);
   EXPECT_EQ(plat::help::lines_fitting(layout, 0, 1), 0u);
   EXPECT_EQ(plat::help::lines_fitting(layout, layout.lines.size(), h), 0u);
@@ -105,10 +113,11 @@
 TEST_F(HelpRender, TheHelpWindowAsAPicture) {
   plat::help::LibrarySet libraries;
   std::string d = scratch_dir("pictures");
-  write_file(d + "/program.hlp", read_file(std::string(RECORD_DATA_DIR) + "/tarvo.hlp"));
+  const std::string library_path = d + "/program.hlp";
+  write_file(library_path, read_file(std::string(RECORD_DATA_DIR) + "/tarvo.hlp"));
   plat::help::OpenLibrary program;
   std::string detail;
-  ASSERT_EQ(plat::help::read_library(d + "/program.hlp", &program, &detail), 0u) << detail;
+  ASSERT_EQ(plat::help::read_library(library_path, &program, &detail), 0u) << detail;
   std::vector<plat::help::OpenLibrary> list;
   list.push_back(std::move(program));
   libraries.assign(std::move(list));
@@ -117,16 +126,19 @@
   ASSERT_TRUE(viewer.show_panel(1501));
   viewer.key(plat::help::HelpViewer::Key::tab);
   MemoryPS window(560, 440);
-  viewer.draw(window.ps);
   const char *out = std::getenv("RECORD_HELP_PICTURES");
   std::string where = out ? out : d;
   std::filesystem::create_directories(where);
-  EXPECT_TRUE(PlatGpiSavePNG(window.ps, (where + "/help_panel.png").c_str()));
+  // Draws what the viewer shows now and saves it under the name.
+  auto save_picture = [&](const char *name) {
+    viewer.draw(window.ps);
+    EXPECT_TRUE(PlatGpiSavePNG(window.ps, (where + "/" + name).c_str())) << name;
+  };
+  save_picture("help_panel.png");
   viewer.show_index();
-  viewer.draw(window.ps);
-  EXPECT_TRUE(PlatGpiSavePNG(window.ps, (where + "/help_index.png").c_str()));
+  save_picture("help_index.png");
   // Something was drawn in the text area, and the key bar is there.
-  EXPECT_EQ(window.pel(2, 2), GpiQueryRGBColor(window.ps, 0, CLR_PALEGRAY));
+  EXPECT_EQ(window.pel(2, 2), rgb_of(window.ps, CLR_PALEGRAY));
 }
 
 }  // namespace
